One test in this suite checks that a cut between two captures neither loses nor repeats a sample, and it runs without setting a SongDelay. The harder cases check only capture counts, labels or minimum sizes, so a few samples lost at a cut would go unnoticed. Please check that the sound is unbroken for cuts after a SongDelay, for several delayed cuts in one run, after a long radio silence, for songs in quick succession, for a record press inside a tick, and for a slow reply handler. A failure should name the capture and the sample.

The strongest statement that this suite makes about sound is in TheCutTakesNoSampleFromEitherSide. It lays six finished files end to end and requires each sample to be one more than the sample before it. The simulated input counts up by one per sample, so any sample that is dropped or doubled breaks that sequence. This catches exactly the fault that a listener would hear, but the code for it is written inside that one test body.

The other tests where a cut happens under difficult conditions make much weaker statements. ASongChangeWaitsForTheSoundWithTheThreadBlocked compares the size of the old file before and after the cut and requires at least 2000 more samples. The test with a silent radio, and the two tests about ticks that fall due inside other work, look at capture counts, flags and the last song. None of them looks at sample values, although those are the situations where the program is late in fetching its sound.

Here is a concrete case for the delay test. Suppose slot 1 holds 3000 samples before the change, and the file should hold 5400 at the cut. If 40 samples vanish while the thread is blocked, the file holds 5360 and the growth is 2360. The present check, EXPECT_GE with 2000U, accepts that. With the continuity check, the sample after the gap is 41 more than its predecessor instead of 1 more, and the test fails there.

I therefore want the continuity check to be available to the whole fixture. The obvious alternative is to copy the concatenation loop into each test, but that loop has a fixed shape: three files per slot, slot 1 first. A test with two captures or five would need its own variant of the index arithmetic, and each variant could be wrong in its own way. One member function, CheckUnbrokenSound, keeps the ordering rule in a single place.

The ordering rule follows from how captures are placed. The first one goes to slot 1 and each later one goes to the other slot, so capture number n, counted from 0, is file n / 2 of slot 1 if n is even and of slot 0 if n is odd. For n = 0, 1, 2, 3 that gives slot 1 file 0, slot 0 file 0, slot 1 file 1 and slot 0 file 1. This is the same order that the nested loops produce today for their six files.

The function takes the number of captures to read and a sample count that the total must exceed. The second argument matters because an empty file, or no sound at all, would satisfy a pure continuity check. The first argument lets a test say how many captures it expects to exist, and an ASSERT_GE against CapturesMade() reports a shortage as a normal failure before the files are indexed.

I do not build one large vector any more. Keeping the last sample and a running total is enough, and it leaves the position inside the current capture at hand. Today a failure says "at sample 7801", and someone has to work out which file that falls in. With the new message, a sample lost at the first cut reads "at sample 0 of capture 1", which points to the cut itself, whereas a larger index points to a loss in the middle of a file.

The existing test must not become weaker when it moves to the shared function. It still reads six captures and still requires more than 50000 samples, while its six runs add up to 51357 ms. I keep the count at six and do not include the seventh capture, because the sound in that open file would count towards the minimum and so make it easier to reach. The int16 wrap is handled by the same cast as before.

For SongDelay, I extend the existing test and add one with several cuts. In the existing test I let one more second pass, so that the new file has sound of its own, and then check both captures. The new test sets the delay to 2000 and changes the song four times after runs of 3333, 3604, 3875 and 4146 ms. Those runs total 14958 ms, and four delays add at least 8000 ms, so requiring more than 22000 samples at 1000 a second leaves some margin.

That new test waits for CaptureSlot to change instead of calling NextSong. NextSong allows time for a boundary, but how much time it allows under a two-second delay would still have to be checked. The existing delay test already uses Radio.Play with RunUntil, so I follow it and compare against the slot noted before each change. The limit of 10 s is generous for a 2000 ms delay plus the time in which the radio's new text is noticed.

The silent radio is worth checking because one capture runs for more than ten minutes there. The test already requires a LengthMs above 600000, but that is a reported length and not the sound itself. After the radio answers again and the next song cuts, the two captures together cover the ten minutes and the seconds after them. More than 600000 samples is therefore a fair minimum, and the counter wraps many times on the way without causing trouble.

Songs in quick succession are the opposite extreme. Eight changes follow one another with only the time that NextSong itself takes, so the files are short and cuts are frequent. The test expects nine captures, the first one and one for each change, and then checks them all. I add five seconds at the end so that the requirement of more than 4000 samples does not depend on how long NextSong runs.

The last two places are the tests about re-entrance. In one, a record press lands inside a tick's pump, and the test already requires exactly one more capture. In the other, the handling of a reply sleeps for 300 ms while a tick falls due. Both run for five seconds afterwards, so a minimum of 4000 samples is safe. A cut at the wrong moment could keep the count right and still damage the sound, and that is what the extra check pins down.

I leave channel changes out on purpose. The header for held-back sound says that files laid end to end are the sound that came, except for a requested overlap and for what Drop takes away. Whether anything is dropped when the channel changes has to be checked first, so I do not state an expectation about it here. The cases that I do cover are ordinary song changes on channel 44, where the existing continuity test already shows what the recorder promises.

@@ -35,6 +35,31 @@
     // every capture begun since the start, whichever slot it went to.
     return rig.Audio.CaptureFiles[0]->Written.size() + rig.Audio.CaptureFiles[1]->Written.size();
   }
+  // Lays the files of the first `captures` captures end to end and fails at the first sample that was
+  // dropped or doubled. They must hold more than `least` samples together, so that missing sound does
+  // not pass for unbroken sound. Captures are counted from 0 in the message; sample 0 of a capture
+  // means that the fault lies at the cut before it.
+  void CheckUnbrokenSound(std::size_t captures, std::size_t least) {
+    ASSERT_GE(CapturesMade(), captures);
+    std::size_t total = 0;
+    std::int16_t last = 0;
+    for (std::size_t capture = 0; capture < captures; ++capture) {
+      // The first capture goes to slot 1 and each later one to the other slot.
+      const std::size_t slot = capture % 2 == 0 ? 1U : 0U;
+      const auto& samples = rig.Audio.CaptureFiles[slot]->Written.at(capture / 2).Samples;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The simulated input counts up by one per sample, and the cast wraps at the int16 limit. Any
+        // sample dropped or doubled breaks the run of +1 steps.
+        if (total > 0) {
+          ASSERT_EQ(samples[i], static_cast<std::int16_t>(last + 1))
+              << "at sample " << i << " of capture " << capture;
+        }
+        last = samples[i];
+        ++total;
+      }
+    }
+    ASSERT_GT(total, least);
+  }
 };
 
 // Start alone does not finish the channel walk, so one second in, ChannelsLoading still holds and
@@ -114,6 +139,25 @@
   EXPECT_GE(finished.size() - before, 2000U)
       << "the delay's own sound belongs to the old song, at 1000 a second";
   EXPECT_TRUE(State().SongBoundarySeen);
+  // One more second gives the new file sound of its own, so that both sides of the cut are compared.
+  rig.Run(1s);
+  CheckUnbrokenSound(2U, 2000U);
+}
+
+// Each of the four cuts comes after a delay of 2000 ms in which the thread is blocked. The runs of 3333,
+// 3604, 3875 and 4146 ms put the cuts at uneven points.
+TEST_F(UpdateCycleTest, CutsAfterADelayTakeNoSampleEither) {
+  rig.Set("SongDelay", "2000");
+  rig.StartIdle();
+  for (int song = 0; song < 4; ++song) {
+    rig.Run(std::chrono::milliseconds(3333 + 271 * song));
+    const auto slot = State().CaptureSlot;
+    rig.Radio.Play(44, "Artist", std::to_string(song));
+    ASSERT_TRUE(rig.Loop.RunUntil([&] { return State().CaptureSlot != slot; }, 10s)) << "song " << song;
+  }
+  rig.Run(1s);
+  // The runs add up to 14958 ms and the delays to 8000 ms, at 1000 samples a second.
+  CheckUnbrokenSound(5U, 22000U);
 }
 
 // SetChannelNumber sets SkipSongDelay and clears SongBoundarySeen. The first song on channel 50 is
@@ -207,32 +251,33 @@
   rig.NextSong("A", "1");
   rig.Run(3s);
   EXPECT_EQ(CapturesMade(), 2U);
-}
-
-// Six songs run for 7777, 8090, … 9342 ms, putting the cuts at uneven points. Slots alternate from
-// 1, so reading file k of slot 1 and then file k of slot 0, for k = 0..2, rebuilds the six files
-// in order.
+  // The ten minutes of silence on the line are whole in the sound.
+  CheckUnbrokenSound(2U, 600000U);
+}
+
+// Six songs run for 7777, 8090, … 9342 ms, putting the cuts at uneven points.
 TEST_F(UpdateCycleTest, TheCutTakesNoSampleFromEitherSide) {
   rig.StartIdle();
   for (int song = 0; song < 6; ++song) {
     rig.Run(std::chrono::milliseconds(7777 + 313 * song));
     rig.NextSong("Artist", std::to_string(song));
   }
-  std::vector<std::int16_t> all;
-  for (std::size_t file = 0; file < 3; ++file) {
-    for (const std::size_t slot : {1U, 0U}) {
-      const auto& samples = rig.Audio.CaptureFiles[slot]->Written.at(file).Samples;
-      all.insert(all.end(), samples.begin(), samples.end());
-    }
-  }
-  // The six runs add up to 51357 ms, about 51000 samples at 1000 a second, so at least 50000
-  // samples must be present.
-  ASSERT_GT(all.size(), 50000U);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    // The simulated input counts up by one per sample, and the cast wraps at the int16 limit. Any
-    // sample dropped or doubled at a cut breaks the run of +1 steps.
-    ASSERT_EQ(all[i], static_cast<std::int16_t>(all[i - 1] + 1)) << "at sample " << i;
-  }
+  // The six runs add up to 51357 ms, about 51000 samples at 1000 a second, so more than 50000
+  // samples must be in the six finished files. The seventh is still open and does not count.
+  CheckUnbrokenSound(6U, 50000U);
+}
+
+// The songs follow one another with no more time than NextSong itself takes, so the files are short.
+// The first capture and one for each change make nine.
+TEST_F(UpdateCycleTest, CutsInQuickSuccessionTakeNoSampleEither) {
+  rig.StartIdle();
+  for (int song = 0; song < 8; ++song) {
+    rig.NextSong("Artist", std::to_string(song));
+  }
+  EXPECT_EQ(CapturesMade(), 9U);
+  // The last capture alone then holds about 5000 samples.
+  rig.Run(5s);
+  CheckUnbrokenSound(9U, 4000U);
 }
 
 /// The cycle alone, with the schedule pass replaced by a count.
@@ -285,6 +330,8 @@
   // The song change adds exactly one capture, even though the record press lands inside a tick's
   // pump.
   EXPECT_EQ(CapturesMade(), made + 1);
+  // Nor does the press cost any sound at that cut.
+  CheckUnbrokenSound(made + 1, 4000U);
 }
 
 TEST_F(UpdateCycleTest, NoTickWorksWithinTheHandlingOfAReply) {
@@ -324,6 +371,8 @@
   EXPECT_FALSE(cutWithin);
   // The cut did happen, so it came from a tick after the slow handling had ended.
   EXPECT_EQ(State().LastSong, "1") << "a later tick has cut";
+  // The sound that came during the slow handling is in the files as well.
+  CheckUnbrokenSound(2U, 4000U);
 }
 
 TEST_F(UpdateCycleTest, NoBoundaryIsTakenWhileTheProgramLoads) {
